The organisation download tests check batching at too few sizes. Members are tested with 999 and 1000 rows, attendance with 330 meetings, and movements with 2000 and 2500 rows. An off-by-one mistake at an exact multiple, or one row past it, could go unnoticed, and the member and attendance checks count rows without noticing one read twice in place of another. Cover an empty member list, full and just-overflowing batches for members, attendance and movements, and make sure that the members and attendance rows kept are all different. The existing checks must stay as strict.

The download reads its rows in batches of three kinds: members in pages, attendance by groups of meetings, and movements page after page. Batching code usually goes wrong at the edges: a batch that is exactly full, one row more than that, or nothing at all. The present cases touch some of these edges and skip others, so I want to fill in the missing sizes.

For members, the data rows are 999 with one read and 1000 with two reads. Together they say that a short page ends the reading and a full page calls for another. They do not say what happens when the second page holds a row, because with 1000 members it is empty. They also say nothing about an organisation without members, or about a second page that is itself full.

I add three sizes there. With 0 members I expect one read, since the first page is short. With 1001 I expect two reads, the second bringing a single row. With 2000 I expect three, because the second page is full and the reader has to go on once more. These figures follow from the rule that the 999 and 1000 cases already establish.

The empty case needs a small precaution. The test builds a list of members and hands it to `semer`, and with 0 members that list is empty. Whether `semer` accepts an empty list is not what this test is about, so I seed only when `membres` is above zero.

The member check after the download compares only the size of the stored list. Suppose that 1001 members are seeded and the second page brings back the last member of the first page instead of the missing one. The stored list still has 1001 entries, so a size check passes. Counting the different ids gives 1000 in that situation, so comparing that count with `membres` fails as it should.

I put that count in a small helper, `distincts`, which collects the different texts of one field. Both the member test and the attendance test need it, with `id` in one and `reunion_id` in the other. It uses a `QSet`, so I include that header explicitly. I keep the size comparisons beside it: a set alone would hide a duplicate that comes in addition to all the right rows.

Attendance is tested with one fixed number, 330 meetings. The expected reads name 80, 80, 80, 80 and 10 meetings, in two calls of four reads and one read. That covers a partial last group, but neither a group that is exactly full and last, nor a call that is exactly full and last. A loop that made one more read after 320 meetings would pass today, because 330 never ends on that edge.

So the test becomes data-driven. Each row gives the number of meetings, the size of each group and the number of reads that each call makes together. The sizes are 1, 80, 320, 321, 330 and 640. For 320 the expected groups are four of 80 in one call, and for 321 a fifth group of 1 follows in a second call. For 640 there are two full calls, which shows that the second call also makes its four reads together. The 330 row keeps the values that are hard-coded today.

I deliberately leave out a size such as 81. Its groups of 80 and 1 would be requested together, and requests under way at the same moment probably travel on separate connections, so the server could log them in either order. An exact comparison of the group sizes would then depend on timing. In the sizes I choose, a group that is not full is always alone in its call, so I can compare the sizes in order, as strictly as now. Sorting the sizes first would allow 81, but it would weaken the 330 case.

The held answers have to follow the data too. The fault now hits five requests, and the test waits for four held answers, releases them, waits for one and releases it. I set `fois` to the number of expected groups and loop over the calls, waiting for each call's count before releasing. With 330 meetings the loop does exactly the same waits, 4 then 1. With 320 it waits for 4 once, and an unexpected fifth read would be answered without being held and then show up as one size too many in `tailles`.

The `enCours` comparison stays exact as well. A call's reads are all held, so they find 1, 2, 3 and 4 requests waiting, and the next call starts again at 1. I build the expected list from the reads of each call: calls of 4 and 1 give 1, 2, 3, 4, 1, which is today's literal. Calls of 4 and 4 give 1, 2, 3, 4, 1, 2, 3, 4. Writing this list by hand in every data row would only repeat what the calls already say.

Each meeting has one attendance row, so the stored rows must number `nombre` and must name that many different meetings. The second condition catches groups that overlap, for example one that starts at the last meeting of the group before it while another meeting is lost. I do not check the order of the rows beyond the existing check on the first one, because these lines establish nothing more about it.

Movements are read after the last row seen rather than by offset, and the present sizes are 2500 and 2000. I add 999 with one request, 1000 with two, and 1001 with two. The last is the most telling: seven seeded movements share each second, so rows 995 to 1001 have the same moment and the end of the first page falls among them. The second page then holds one row, with the same moment as the last row of the first page. A filter that compared the moment alone would lose it, and the download would keep 1000 movements instead of 1001.

These new rows use the ordered filter as a backend that understands it, so no offset is expected in them. I place them ahead of the case where the filter is refused and do not add a second refusal: the edges I am after concern the ordinary reading, and the refusal already has its own case. All the new expectations describe the batching that the existing cases already imply, so the program itself should not need to change. The thing to confirm when running the tests is that the 640-meeting row releases its first four held answers before the wait for the next four begins.

@@ -14,6 +14,7 @@
 #include "support/numerote.h"
 
 #include <QDeadlineTimer>
+#include <QSet>
 #include <QtTest>
 #include <qcoro/qcorotimer.h>
 #include <stdexcept>
@@ -36,6 +37,16 @@
         if (json::texte(l, "id") == id)
             return l;
     return Json();
+}
+
+// The different texts of the field cle in lignes: as many as there are rows
+// when no row came twice.
+QSet<QString> distincts(const Json &lignes, const char *cle)
+{
+    QSet<QString> vus;
+    for (const Json &l : lignes)
+        vus.insert(json::texte(l, cle));
+    return vus;
 }
 
 // Two callers ask for the same download; both are waited for. It fails
@@ -274,8 +285,12 @@
     {
         QTest::addColumn<int>("membres");
         QTest::addColumn<int>("lectures");
+        QTest::newRow("aucun") << 0 << 1;
         QTest::newRow("999") << 999 << 1;
+        // A full page is followed by another read, even of an empty page.
         QTest::newRow("1000") << 1000 << 2;
+        QTest::newRow("1001") << 1001 << 2;
+        QTest::newRow("2000") << 2000 << 3;
     }
     void pages()
     {
@@ -285,37 +300,61 @@
         Json lignes = Json::array();
         for (int i = 0; i < membres; ++i)
             lignes.push_back({{"id", numerote("m", i)}, {"organisation_id", "o1"}, {"numero", i + 1}});
-        m_serveur->semer(QStringLiteral("membres"), lignes);
+        if (membres > 0)
+            m_serveur->semer(QStringLiteral("membres"), lignes);
         attendre(horsligne::interne::telechargerOrg(QStringLiteral("o1")));
         QCOMPARE(m_serveur->journal(QStringLiteral("/membres")).size(), lectures);
-        QCOMPARE(json::liste(*Local::lire(QStringLiteral("org_o1")), "m").size(), size_t(membres));
+        const Json lus = json::liste(*Local::lire(QStringLiteral("org_o1")), "m");
+        QCOMPARE(lus.size(), size_t(membres));
+        // No member read twice in place of another at a page's end.
+        QCOMPARE(distincts(lus, "id").size(), qsizetype(membres));
         // No meetings: no attendance read.
         QCOMPARE(m_serveur->journal(QStringLiteral("/presences")).size(), 0);
     }
 
+    // Attendance is read by groups of 80 meetings, four groups at once.
+    void presencesParGroupes_data()
+    {
+        QTest::addColumn<int>("nombre"); // meetings, with one attendance row each
+        QTest::addColumn<QList<int>>("groupes"); // the meetings each read names
+        QTest::addColumn<QList<int>>("appels"); // the reads each call makes together
+        // The reads of one call may reach the server in any order: a group
+        // that is not full is alone in its call in every case here.
+        QTest::newRow("une réunion") << 1 << QList<int>{1} << QList<int>{1};
+        QTest::newRow("un groupe plein") << 80 << QList<int>{80} << QList<int>{1};
+        QTest::newRow("un appel plein") << 320 << QList<int>{80, 80, 80, 80} << QList<int>{4};
+        QTest::newRow("une réunion de plus qu'un appel plein")
+            << 321 << QList<int>{80, 80, 80, 80, 1} << QList<int>{4, 1};
+        QTest::newRow("dernier groupe incomplet") << 330 << QList<int>{80, 80, 80, 80, 10} << QList<int>{4, 1};
+        QTest::newRow("deux appels pleins")
+            << 640 << QList<int>{80, 80, 80, 80, 80, 80, 80, 80} << QList<int>{4, 4};
+    }
     void presencesParGroupes()
     {
+        QFETCH(int, nombre);
+        QFETCH(QList<int>, groupes);
+        QFETCH(QList<int>, appels);
         m_serveur->semer(QStringLiteral("organisations"), org("o1", m_moi));
         Json reunions = Json::array(), presences = Json::array();
-        for (int i = 0; i < 330; ++i) {
+        for (int i = 0; i < nombre; ++i) {
             const std::string id = numerote("r", i);
             reunions.push_back({{"id", id}, {"organisation_id", "o1"}, {"numero", i + 1}});
             presences.push_back({{"reunion_id", id}, {"membre_id", "m1"}, {"statut", "present"}});
         }
         m_serveur->semer(QStringLiteral("reunions"), reunions);
         m_serveur->semer(QStringLiteral("presences"), presences);
-        // Attendance answers wait for the test: the first call's four reads
-        // wait together, and the fifth comes only once they are answered.
+        // Attendance answers wait for the test: the reads of one call wait
+        // together, and the next call comes only once they are answered.
         Panne retenue;
         retenue.genre = Panne::Genre::Retenue;
         retenue.chemin = QStringLiteral("/presences");
-        retenue.fois = 5;
+        retenue.fois = int(groupes.size());
         m_serveur->injecter(retenue);
         auto telechargement = horsligne::interne::telechargerOrg(QStringLiteral("o1"));
-        QTRY_COMPARE(m_serveur->retenues(), 4);
-        m_serveur->relacher();
-        QTRY_COMPARE(m_serveur->retenues(), 1);
-        m_serveur->relacher();
+        for (const int lectures : appels) {
+            QTRY_COMPARE(m_serveur->retenues(), lectures);
+            m_serveur->relacher();
+        }
         attendre(std::move(telechargement));
         const auto lus = m_serveur->journal(QStringLiteral("/presences"));
         QList<int> tailles, enCours;
@@ -326,11 +365,19 @@
                                .size());
             enCours << j.enCours;
         }
-        QCOMPARE(tailles, (QList<int>{80, 80, 80, 80, 10}));
-        // Two calls: a read that comes with none waiting starts a call.
-        QCOMPARE(enCours, (QList<int>{1, 2, 3, 4, 1}));
+        QCOMPARE(tailles, groupes);
+        // A read that comes with none waiting starts a call: the requests
+        // under way count up from one in each call.
+        QList<int> attendus;
+        for (const int lectures : appels)
+            for (int i = 1; i <= lectures; ++i)
+                attendus << i;
+        QCOMPARE(enCours, attendus);
         const Json snap = enClair(*Local::lire(QStringLiteral("org_o1")));
-        QCOMPARE(json::liste(snap, "pres").size(), size_t(330));
+        const Json pres = json::liste(snap, "pres");
+        QCOMPARE(pres.size(), size_t(nombre));
+        // Every meeting has its row: no group overlaps another.
+        QCOMPARE(distincts(pres, "reunion_id").size(), qsizetype(nombre));
         QCOMPARE(json::texte(json::liste(snap, "pres")[0], "reunion_id"), QStringLiteral("r0"));
         // The keys of the snapshot, in their order.
         QStringList cles;
@@ -406,6 +453,11 @@
         QTest::addColumn<bool>("refus");
         QTest::addColumn<int>("requetes");
         QTest::addColumn<QString>("decalage"); // an offset asked for, or ""
+        QTest::newRow("une page incomplète") << 999 << false << 1 << "";
+        QTest::newRow("une page pleine : une page vide ensuite") << 1000 << false << 2 << "";
+        // Seven movements share each second: the only row of the second page
+        // has the moment of the last row of the first.
+        QTest::newRow("une ligne de plus, au même moment") << 1001 << false << 2 << "";
         QTest::newRow("moments partagés entre deux pages") << 2500 << false << 3 << "";
         QTest::newRow("pages pleines : une page vide à la fin") << 2000 << false << 3 << "";
         QTest::newRow("filtre ordonné refusé : suite par décalage") << 2500 << true << 4 << "offset=1000";
